Tidy up how the session engine reports its own failures. Two of them, cancellation and invalidation, already have a named error. The others are spelled out in full in the middle of the transfer logic: no handle, libcurl refusing the handle, offline, offline for too long, and an exception while reading the outcome. Each repeats the same URL and pointer wrapping, and the code that collects finished transfers is hard to follow as a result. We want these failures to read as plainly as cancellation does. Error codes, transport codes, URLs and detail texts must stay exactly as they are.

The engine has two ways of saying that a transfer failed. `invalidatedError` and `cancelledError` are small functions that take the transfer and return an `ErrorPtr`, so a caller only has to name the failure. The remaining failures are built on the spot as `ErrorPtr(std::make_shared<URLError>(...))`, with the URL fetched from the transfer again and a transport code in third position. That second form is the awkward idiom I want to get rid of.

The cost shows in `startAttempt`. When `takeHandle` gives nothing, the branch has one thing to say, that no transfer handle could be made, and it needs a statement broken over two lines to say it. When `curl_multi_add_handle` refuses the handle, the statement takes three lines and writes `node.mapped().transfer` twice, once to deliver and once to reach the URL. In both places the construction takes more room than the decision it reports.

`collectFinished` suffers most. It declares an empty `std::optional<Result<HTTPURLResponse>>`, fills it in one of three places, and finally dereferences it in `deliver`. The optional exists only because the value is assigned inside nested branches and a `try` block. A reader has to check that every path that reaches `std::move(*outcome)` has assigned it. That is true today, but the type does not say so.

The same function also recycles the handle in two different places. The offline branch does it first, before it looks at `waitsForConnectivity`, while the other branch does it last, after `transfer->outcome` has read from the handle. Both orders are correct. The reason for the difference is implicit, though, and the nesting hides that the only path that really diverges is the one that keeps the transfer for a retry.

I follow the pattern that the file already has. A base function, `transferError`, builds the `URLError` from the transfer, a code, a detail text and an optional transport code. The two present functions use it, and four new ones join them: `noHandleError`, `refusedHandleError`, `offlineError` and `stayedOfflineError`. All the texts the engine writes for its own failures then stand next to each other, and the call sites carry only the name of the failure.

I considered calling `transferError` directly at each call site, without the named functions. That would remove the pointer wrapping, but the texts would stay scattered through the control flow, and cancellation would still look different from everything else. A new member that builds and delivers in one step is another option, but it would need a declaration in the class. Free functions in the unnamed namespace keep the whole change local and do the job.

The transport code needs care because it is an `int` that is easy to misplace. In the present lines it is 0 everywhere except in the offline failure, which passes `static_cast<int>(code)`. I make it the last parameter of `transferError` with a default of 0, and only `offlineError` supplies it. The refusal by `curl_multi_add_handle` has a `CURLMcode`, which belongs to a different enumeration from `CURLcode`, so it keeps reporting 0 and passes on only the text from `curl_multi_strerror`.

For `collectFinished` I move the `try` block into a function, `attemptOutcome`, which returns a `Result<HTTPURLResponse>` either from `transfer.outcome` or from the caught exception. It still catches `std::exception` only, so an exception of any other type passes through as it does now. With that in place the offline test can be stored in a `bool`, the retry case leaves early with `continue`, and `outcome` is initialized once with a real value. The optional is no longer needed.

The order around the handle matters here. `attemptOutcome` reads from `easy`, so the handle may be recycled only after that call, and I put a short comment there to say so. In the offline case without waiting, the handle is now recycled after the error is built instead of before. That makes no difference to the result, because the error uses only the transfer's URL and the copied `code`. In the retry case the handle is still recycled before `scheduleRetry` runs.

Take an attempt that ends with `CURLE_COULDNT_RESOLVE_HOST`, whose value is 6, for which `isOffline` returns true while `waitsForConnectivity` is false. The present lines recycle the handle, skip the inner block and assign a `URLError` with `notConnectedToInternet`, transport code 6 and the text "no network interface is up". Under the new lines `offline` is true, the retry block is skipped, and `offlineError` builds an error with the same code, number, URL and text. With `waitsForConnectivity` set to true, both forms put the transfer into `waiting_`, release the admission and continue.

As a second example, let `transfer->outcome` throw a `std::runtime_error` whose text is "bad state". Today the `catch` block assigns an error with `unknown`, transport code 0 and the detail "bad state". After the change `attemptOutcome` returns a result that holds the same four values, and `deliver` receives it in the same way. The admission is released after delivery in both cases, so the next queued transfer is not started any earlier than now.

The conversions need a quick check. `deliver` takes a `Result<HTTPURLResponse>`, and an `ErrorPtr` converts to it implicitly, as the calls that pass `cancelledError` probably rely on already. In the conditional expression I write the conversion out for the offline side, so that both operands have the same type and nobody has to work out which way the compiler converts. None of the errors can be null, since each comes from `std::make_shared`, so the check for a null error in `Result` does not trigger.

One thing I notice but leave alone is that the branch for a missing handle returns without calling `dropAdmission`, while the branch for a refused handle does call it. If an admission has been taken by that point, which is probably so for a plain-HTTP host, it is not given back. That is a question of behaviour that deserves its own change and its own test, and mixing it in here would make it harder to confirm that this one alters no result.

`URLSession` only calls `enqueue`, `run` and `stop`, so nothing changes for it. A test should pin down what a completion can observe, namely `code()`, `transportCode()`, `failingURL()` and `detail()`. The offline failure is the most useful one to check, because it alone carries a nonzero transport code, and a swapped or forgotten argument would show up there. It probably needs an environment without a usable network interface. The timeout after waiting should still give `timedOut` with transport code 0 and its present text.

@@ -36,13 +36,48 @@
     return logger;
 }
 
+// The error that ends `transfer`, naming the URL it was for. `transportCode` is the
+// CURLcode its attempt ended with, or 0 when the failure is the session's own.
+ErrorPtr transferError(const URLSessionTransfer& transfer, URLError::Code code, std::string detail,
+                       int transportCode = 0) {
+    return std::make_shared<URLError>(code, transfer.request().url, transportCode, std::move(detail));
+}
+
 ErrorPtr invalidatedError(const URLSessionTransfer& transfer) {
-    return std::make_shared<URLError>(URLError::Code::cancelled, transfer.request().url, 0,
-                                      "the session was invalidated");
+    return transferError(transfer, URLError::Code::cancelled, "the session was invalidated");
 }
 
 ErrorPtr cancelledError(const URLSessionTransfer& transfer) {
-    return std::make_shared<URLError>(URLError::Code::cancelled, transfer.request().url, 0, "the task was cancelled");
+    return transferError(transfer, URLError::Code::cancelled, "the task was cancelled");
+}
+
+ErrorPtr noHandleError(const URLSessionTransfer& transfer) {
+    return transferError(transfer, URLError::Code::unknown, "no transfer handle could be made");
+}
+
+// The multi handle did not accept the transfer's easy handle.
+ErrorPtr refusedHandleError(const URLSessionTransfer& transfer, CURLMcode code) {
+    return transferError(transfer, URLError::Code::unknown, curl_multi_strerror(code));
+}
+
+ErrorPtr offlineError(const URLSessionTransfer& transfer, CURLcode code) {
+    return transferError(transfer, URLError::Code::notConnectedToInternet, "no network interface is up",
+                         static_cast<int>(code));
+}
+
+// It waited for connectivity until its deadline.
+ErrorPtr stayedOfflineError(const URLSessionTransfer& transfer) {
+    return transferError(transfer, URLError::Code::timedOut,
+                         "the network stayed unavailable for the whole resource timeout");
+}
+
+// What the attempt on `easy` produced; an exception while reading it fails the transfer.
+Result<HTTPURLResponse> attemptOutcome(URLSessionTransfer& transfer, CURL* easy, CURLcode code) {
+    try {
+        return transfer.outcome(easy, code);
+    } catch (const std::exception& error) {
+        return transferError(transfer, URLError::Code::unknown, error.what());
+    }
 }
 
 // One pool task for several completions; one that throws loses only itself.
@@ -247,8 +282,7 @@
     }
     EasyHandle easy = takeHandle();
     if (!easy) {
-        deliver(*transfer, ErrorPtr(std::make_shared<URLError>(URLError::Code::unknown, transfer->request().url, 0,
-                                                               "no transfer handle could be made")));
+        deliver(*transfer, noHandleError(*transfer));
         return;
     }
     if (auto error = transfer->attach(easy.get(), transfer->deadline)) {
@@ -262,9 +296,7 @@
     if (const CURLMcode code = curl_multi_add_handle(multi_.get(), key); code != CURLM_OK) {
         auto node = active_.extract(slot);
         recycleHandle(std::move(node.mapped().easy));
-        deliver(*node.mapped().transfer,
-                ErrorPtr(std::make_shared<URLError>(URLError::Code::unknown, node.mapped().transfer->request().url, 0,
-                                                    curl_multi_strerror(code))));
+        deliver(*node.mapped().transfer, refusedHandleError(*node.mapped().transfer, code));
         dropAdmission(hostKey);
     }
     (void)inserted;
@@ -301,28 +333,19 @@
         auto node = active_.extract(key);
         if (node.empty()) continue;
         auto& [easy, transfer, hostKey] = node.mapped();
-        std::optional<Result<HTTPURLResponse>> outcome;
-        if (isOffline(*transfer, code)) {
+        const bool offline = isOffline(*transfer, code);
+        if (offline && configuration_.waitsForConnectivity) {
             recycleHandle(std::move(easy));
-            if (configuration_.waitsForConnectivity) {
-                scheduleRetry(*transfer);
-                waiting_.push_back(std::move(transfer));
-                releaseAdmission(hostKey);
-                continue;
-            }
-            outcome = ErrorPtr(std::make_shared<URLError>(URLError::Code::notConnectedToInternet,
-                                                          transfer->request().url, static_cast<int>(code),
-                                                          "no network interface is up"));
-        } else {
-            try {
-                outcome = transfer->outcome(easy.get(), code);
-            } catch (const std::exception& error) {
-                outcome = ErrorPtr(
-                    std::make_shared<URLError>(URLError::Code::unknown, transfer->request().url, 0, error.what()));
-            }
-            recycleHandle(std::move(easy));
-        }
-        deliver(*transfer, std::move(*outcome));
+            scheduleRetry(*transfer);
+            waiting_.push_back(std::move(transfer));
+            releaseAdmission(hostKey);
+            continue;
+        }
+        // Before the handle is recycled: the outcome is read from it.
+        Result<HTTPURLResponse> outcome = offline ? Result<HTTPURLResponse>(offlineError(*transfer, code))
+                                                  : attemptOutcome(*transfer, easy.get(), code);
+        recycleHandle(std::move(easy));
+        deliver(*transfer, std::move(outcome));
         releaseAdmission(hostKey);
     }
 }
@@ -386,9 +409,7 @@
     });
     for (auto& transfer : due) {
         if (transfer->deadline <= now) {
-            deliver(*transfer, ErrorPtr(std::make_shared<URLError>(
-                                   URLError::Code::timedOut, transfer->request().url, 0,
-                                   "the network stayed unavailable for the whole resource timeout")));
+            deliver(*transfer, stayedOfflineError(*transfer));
         } else {
             startAttempt(std::move(transfer));
         }
